The entry dialog tests open the dialog only over numbers that hold no entry yet, and they never cancel it. Nothing checks that a stored speed dial comes back into the fields when it is opened again, that a stored SMB destination opens without the port range, or that Cancel leaves the address book alone. These are ordinary things a user does, and a regression in them would pass unnoticed. Please cover these three cases. The tests also repeat the same preparation line by line, so please have it written once, with the existing checks and test names kept.

The three tests open the dialog over a fresh number each time: speed dial 6, favourite slot 1 and scan entry 221. The book comes straight from a new CAppContext, so none of these numbers has a record when the editor is constructed. The tests therefore exercise the way from the widgets to the book, while the way from the book to the widgets is hardly touched. A dialog that opens a stored entry with empty fields would still satisfy them.

The second gap is Cancel. The dialog's contract says that Cancel changes nothing, and I find no check of it here. It matters because the fax/e-mail editor holds more than text: it also keeps a working copy of the groups, so a slip that wrote to the real book too early would be easy to make and hard to notice by hand.

The first addition belongs at the end of the fax test. At that point the book already holds entry 6 with batch hour 7, batch minute 5 and membership of group 3, all put there through the dialog's own accept path. Opening a second dialog over the same number closes the loop cheaply. I expect "Depot" in nameField, "0123" in numberField, "07:05" in batchFieldValue and a checked row at index 2 of the group list.

Concretely, after accept the test now stops once group 3 has the members {6}. If the editor's constructor ignored the stored batch time, the present lines would still pass, because they only look at the CFaxMailEntry record and the group. With the second dialog the same fault shows up as a label that differs from "07:05". The same holds for a name that is written in the panel code but not read back properly.

I considered building that stored entry by hand instead, as the favourite test does with number 3. For the name this would mean assigning panel bytes directly, which ties the test to an encoding that the dialog is supposed to hide. Reading back what accept stored avoids this, and it compares text with text.

For Cancel I do start from a record put directly into the book: entry 6 with the address "123" and no name. The test first expects "123" in numberField, which shows that the stored entry is really open. It then types "Depot" into nameField, checks the third group row and calls reject().

The check after reject() compares the whole CAddressBook with a copy taken before the dialog opens. CAddressBook has a defaulted operator==, so one comparison covers the entry's name, the groups and the favourites. Looking only at the entry would miss a group 3 created by the check box. I use EXPECT_TRUE on the comparison because the book probably has no useful printed form, and a byte dump of it would help nobody.

A Cancel test can pass without proving anything if the input never reaches the dialog. For that reason it expects "Depot" in nameField before it rejects. The stored entry has no name, so that text can only come from the key clicks. The result of QDialog is also expected to be Rejected, but this is a weak check on its own, and the comparison of the books carries the test.

The scan case is about state that depends on the entry. The existing scan test opens a new entry, and it reaches SMB only by changing the protocol in the open dialog. A stored entry with kProtocolSmb takes a different route, because the editor must apply the protocol while it is being constructed. An editor that applied it only on a change would show the FTP frame and the port range for a destination that has no port.

So the new test puts a CScanEntry with number 221 and kProtocolSmb into the book, opens it, and expects the frame title "SMB" and a hidden portFieldNote. The dialog has to be shown and exposed first, since a child of a hidden window is never visible and the check on the note would then hold for the wrong reason. The same test expects the frame title itself to be visible, which guards against exactly that.

Each new case needs the same context, string table, defaults, presenter, messenger and CEntryEnv that the tests already write out. Copying those lines twice more would make the file mostly preparation. I gather them in a small struct, CDialogSetup, which takes the model code, and I let all the tests use it. The fax and favourite tests keep model 8314 and the scan tests use 8313.

A Google Test fixture is the obvious alternative. The scan form is tested on another model than the other two dialogs, though, and a fixture is constructed without arguments, so the model would have to be set in some second step. A plain struct with a constructor argument is simpler, and the TEST names stay as they are, so any filter on them keeps working. The struct's Open function returns the dialog by value. CEntryDialog cannot be copied or moved, but returning a prvalue constructs it in place in the caller, so this is valid since C++17.

Member order matters in the struct. The messenger holds a reference to context.strings, and env holds pointers into the context, so context has to be declared first. The string table is loaded in the constructor body, after the messenger exists. This is harmless, because the messenger refers to the table object and LoadFile fills that same object. The struct itself is never copied or moved, so the pointers in env stay good.

One thing changes for an existing test: the favourite test now loads the string table as well, which it skipped before. It checks only numbers and targets, so its expectations should not depend on the texts, and a real dialog always runs with a table. The comment that explains the skipping goes, since it would no longer be true, and the opening comment of the file now describes the shared preparation and the Cancel check.

@@ -1,8 +1,8 @@
 /*
  * Drives CEntryDialog through its child widgets, found by object name, as a user would, then
- * checks the labels it shows or the address book it writes on accept. Each test builds an
- * application context, applies the model defaults to its store, joins a messenger to a Qt
- * presenter, and hands the dialog an editing wrapper around one editor over the context's book.
+ * checks what it shows, or the address book it writes on accept and leaves alone on cancel.
+ * CDialogSetup prepares what each test opens its dialogs over: an application context with the
+ * string table and the model defaults, and a messenger joined to a Qt presenter.
  * The modal details dialog is answered from a zero-delay timer, which runs inside that dialog's
  * own event loop.
  */
@@ -31,20 +31,39 @@
 namespace qzb {
 namespace {
 
+// The context, texts and messenger of one test. The messenger and env refer into the context, so
+// the context comes first.
+struct CDialogSetup
+{
+    explicit CDialogSetup(std::int32_t modelCode)
+        : context(modelCode)
+    {
+        // The table from the test data gives the titles the tests check.
+        context.strings.LoadFile(std::filesystem::path(QZB_TEST_DATA_DIR) / StringTableFileName(*context.profile));
+        ApplyModelDefaults(context.store, context.modelBit);
+    }
+
+    // The dialog of one editor over the book, for the entry or slot with this number.
+    template <class TEditor>
+    CEntryDialog Open(std::int32_t number)
+    {
+        return CEntryDialog(std::make_unique<CEntryEditing<TEditor>>(book, number, env), book, context, messenger);
+    }
+
+    CAppContext context;
+    CQtMessagePresenter presenter;
+    CMessenger messenger{context.strings, presenter};
+    CEntryEnv env{&context.store, &context.strings, context.modelBit};
+    CAddressBook& book = context.device.book;
+};
+
 // The fax/e-mail editor's details dialog and group list, driven as a user would.
 TEST(EntryDialog, FaxDetailsAndGroupsGoThroughTheirOwnControls)
 {
-    CAppContext context(8314);
-    // Loading the string table from the test data gives the translated titles checked below; the
-    // favourite test skips it because it checks only numbers.
-    context.strings.LoadFile(std::filesystem::path(QZB_TEST_DATA_DIR) / StringTableFileName(*context.profile));
-    ApplyModelDefaults(context.store, context.modelBit);
-    CQtMessagePresenter presenter;
-    CMessenger messenger(context.strings, presenter);
-    const CEntryEnv env{&context.store, &context.strings, context.modelBit};
-    CAddressBook& book = context.device.book;
+    CDialogSetup setup(8314);
+    CAddressBook& book = setup.book;
     // Entry 6 appears in the title padded to three digits, as "006".
-    CEntryDialog dialog(std::make_unique<CEntryEditing<CFaxMailEditor>>(book, 6, env), book, context, messenger);
+    CEntryDialog dialog = setup.Open<CFaxMailEditor>(6);
     EXPECT_EQ(dialog.windowTitle(), "Speed Dial 006 - Fax/E-mail");
     QTest::keyClicks(dialog.findChild<QLineEdit*>("nameField"), "Depot");
     QTest::keyClicks(dialog.findChild<QLineEdit*>("numberField"), "0123");
@@ -81,16 +100,19 @@
     EXPECT_EQ(entry->batchMinute, 5);
     ASSERT_NE(book.FindGroup(3), nullptr);
     EXPECT_EQ(book.FindGroup(3)->members, (std::vector<std::int32_t>{6}));
+
+    // Opened again, the stored entry fills the same controls.
+    CEntryDialog reopened = setup.Open<CFaxMailEditor>(6);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("nameField")->text(), "Depot");
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("numberField")->text(), "0123");
+    EXPECT_EQ(reopened.findChild<QLabel*>("batchFieldValue")->text(), "07:05");
+    EXPECT_EQ(reopened.findChild<QListWidget*>()->item(2)->checkState(), Qt::Checked);
 }
 
 TEST(EntryDialog, FavouriteChoosesFromTheListOfItsKind)
 {
-    CAppContext context(8314);
-    ApplyModelDefaults(context.store, context.modelBit);
-    CQtMessagePresenter presenter;
-    CMessenger messenger(context.strings, presenter);
-    const CEntryEnv env{&context.store, &context.strings, context.modelBit};
-    CAddressBook& book = context.device.book;
+    CDialogSetup setup(8314);
+    CAddressBook& book = setup.book;
     // Fax entry 3 in group 2 leaves exactly one candidate in each list, first the speed dials,
     // then the groups.
     CFaxMailEntry entry;
@@ -99,7 +121,7 @@
     ASSERT_EQ(book.PutFaxMailEntry(entry), kOk);
     ASSERT_EQ(book.SetGroupMembership(2, 3, true, kKindFax), kOk);
 
-    CEntryDialog dialog(std::make_unique<CEntryEditing<CFavouriteEditor>>(book, 1, env), book, context, messenger);
+    CEntryDialog dialog = setup.Open<CFavouriteEditor>(1);
     auto* list = dialog.findChild<QTreeWidget*>("favouriteList");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -123,14 +145,8 @@
 // fields stand under their title.
 TEST(EntryDialog, ScanFormShowsItsFramesAndFitsTheScreen)
 {
-    CAppContext context(8313);
-    context.strings.LoadFile(std::filesystem::path(QZB_TEST_DATA_DIR) / StringTableFileName(*context.profile));
-    ApplyModelDefaults(context.store, context.modelBit);
-    CQtMessagePresenter presenter;
-    CMessenger messenger(context.strings, presenter);
-    const CEntryEnv env{&context.store, &context.strings, context.modelBit};
-    CAddressBook& book = context.device.book;
-    CEntryDialog dialog(std::make_unique<CEntryEditing<CScanEditor>>(book, 221, env), book, context, messenger);
+    CDialogSetup setup(8313);
+    CEntryDialog dialog = setup.Open<CScanEditor>(221);
     // adjustSize lets the dialog take its size hint, and the height check holds only if the long
     // form scrolls instead of growing past the screen's available height.
     dialog.adjustSize();
@@ -164,5 +180,47 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// Cancel writes neither the changed fields nor the checked group.
+TEST(EntryDialog, CancelLeavesTheBookAsItWas)
+{
+    CDialogSetup setup(8314);
+    CFaxMailEntry entry;
+    entry.number = 6;
+    entry.address.Assign("123");
+    ASSERT_EQ(setup.book.PutFaxMailEntry(entry), kOk);
+    const CAddressBook before = setup.book;
+
+    CEntryDialog dialog = setup.Open<CFaxMailEditor>(6);
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("numberField")->text(), "123");
+    auto* name = dialog.findChild<QLineEdit*>("nameField");
+    QTest::keyClicks(name, "Depot");
+    // The stored entry has no name, so this text shows that the typing arrived.
+    EXPECT_EQ(name->text(), "Depot");
+    dialog.findChild<QListWidget*>()->item(2)->setCheckState(Qt::Checked);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(setup.book == before);
+}
+
+// A stored SMB destination opens as one, without a change of protocol in the dialog.
+TEST(EntryDialog, StoredSmbEntryOpensWithoutThePortRange)
+{
+    CDialogSetup setup(8313);
+    CScanEntry entry;
+    entry.number = 221;
+    entry.protocol = kProtocolSmb;
+    ASSERT_EQ(setup.book.PutScanEntry(entry), kOk);
+
+    CEntryDialog dialog = setup.Open<CScanEditor>(221);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* frame = dialog.findChild<QLabel*>("nameFieldFrameTitle");
+    auto* note = dialog.findChild<QLabel*>("portFieldNote");
+    ASSERT_TRUE(frame != nullptr && note != nullptr);
+    EXPECT_EQ(frame->text(), "SMB");
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(note->isVisible());
+}
+
 } // namespace
 } // namespace qzb
